The steps in the Live Stat dialog tests are hard to read. Setting a text, typing, choosing an item, reading a choice or clicking a named button each spell out the control class and lookup, and typing also names the dialog twice. The three clicks on OK go further and dereference an unchecked cast, so a dialog without that button would be undefined behaviour instead of a clear error. Make these steps read as user actions, and have a missing OK button fail like any other missing control. Every check must keep its present strictness, and the order of steps must stay.

The scripts in these tests describe what a user does in a dialog, but much of each line is about finding the control. Setting the run period is Named<wxTextCtrl>(dialog, "runSeconds").ChangeValue("65001"), and reading a choice is Named<wxChoice>(criteria, "command0").GetStringSelection(). The class, the lookup and the wx method surround the two things that matter, which are the control's name and the value.

Typing is the most awkward case. TypeInto needs the dialog as well as the control, so TypeInto(criteria, Named<wxTextCtrl>(criteria, "search1"), "lab") names criteria twice. Nothing in the call says that both must be the same dialog, although a step that mixed two dialogs would make no sense here.

The clicks on OK are a weakness and not merely long. They run Click(*dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK))), and the result of the cast is dereferenced without a look at it. If the dialog has no window with that id, or the window is not a wxButton, the cast gives a null pointer and the dereference is undefined behaviour, which most likely ends the whole test program.

The shared test controls already have the right lookup for this. WithId does the same FindWindow and the same dynamic_cast, but it throws a std::runtime_error that starts with "no control" and carries the id when the result is null. Named does the same for a lookup by name, so using WithId puts the OK button on the same footing as the other controls.

The file already has one helper of the shape I want. Value takes a dialog and a control name and returns the text as a std::string. I follow that shape with SetText, TypeText, Chosen, Offers, ChooseItem and Press, each taking the dialog and the name, and PressOk, which takes only the dialog because the id is fixed. All of them sit in the unnamed namespace next to Value, so nothing outside this file can come to depend on them.

I consider overloading Choose and TypeInto for names, since the calls would then keep their verbs. The shared functions live in the global namespace, though, and a function of the same name in the unnamed namespace hides them from ordinary lookup inside that namespace. The calls would still resolve through argument-dependent lookup, because wxDialog and wxChoice are global classes, but that is a subtle thing to rest test helpers on. Separate names such as ChooseItem and TypeText avoid the question.

Another way is a small class that wraps a dialog and offers these actions as methods. It would shorten the calls a little more, but every script would first have to build the wrapper, and checks such as dialog.IsModal() and calls such as criteria.Close() would still need the dialog itself. Free functions fit beside the existing ones with less machinery.

Take the out-of-range number as an example. Today the script looks up "runSeconds" as a wxTextCtrl and calls ChangeValue("65001"), then casts and clicks OK, and expects the dialog to stay modal with the focus on that control. With the new lines, SetText(dialog, "runSeconds", "65001") makes the same ChangeValue call with the same string, and PressOk(dialog) sends the same button event through Click. The correction to "9" and the second OK work the same way, so the dialog receives the same sequence of calls.

The same step shows the difference when the button is missing. Today FindWindow(wxID_OK) returns null, the cast keeps it null and Click receives a reference made from a null pointer. With PressOk, WithId throws before Click is reached. How that exception surfaces from inside a modal loop still has to be checked, but it names the missing id at the point of failure, which the present code cannot do.

The second example is the list of commands on offer. For a jack, the present check is that FindString("Match to Jack#", true) is not wxNOT_FOUND, and for a printer that it is wxNOT_FOUND. Offers returns the comparison FindString(item, true) != wxNOT_FOUND, so the jack check becomes EXPECT_TRUE and the printer check becomes EXPECT_FALSE. The true argument has to be kept, because it makes the search respect letter case, and leaving it out would loosen the jack check.

Chosen changes the type that is compared, from wxString to std::string through utf8_string(), as Value already does. The expected selections are "Ping" and "Registry", which are plain ASCII, so equality means the same before and after. The reset test still sees "Registry" after the first click and "Ping" after the second.

SetText and TypeText must stay clearly apart, because the first test depends on the difference. The value 77 is put in without a text event, while "10.0.5.99" is typed with real keys and followed by Escape. The comment beside 77 speaks of ChangeValue, a name that no longer stands in that line, so I reword it to say that the step sends no text event. TypeText passes the escape flag on and defaults it to false, as the function beneath it does, so "lab" is typed without Escape and "Hello world" with it.

A failed assertion inside the shared functions also behaves as before. Choose and TypeInto use ASSERT macros, which return only from the function that contains them, and the script then goes on with its next line. With one more function in between, the return still ends only the inner call, and the helper does nothing after it. A missing item or a lost focus is therefore reported and followed in the same way as today.

I leave some direct uses of Named where they are. The IsShown and IsEnabled checks, the Toggle of "autoStart", the focus comparison and the label of "hint" each need the control itself or a method used on few controls, and a helper for each would only move the words elsewhere. No new test is needed, because the existing cases use each helper: both values of the escape flag, both results of Offers, and OK both refused and accepted. What the tests must still pin down is what they pin down now, so I keep every expectation, every message beside it and the order of the steps.

@@ -81,6 +81,48 @@
 std::string Value(wxDialog& dialog, const char* name)
 {
     return Named<wxTextCtrl>(dialog, name).GetValue().utf8_string();
+}
+
+// The steps below take the dialog and the name of the control in it, as Value does.
+
+// Replaces the text without the text event that typing sends.
+void SetText(wxDialog& dialog, const char* name, const char* text)
+{
+    Named<wxTextCtrl>(dialog, name).ChangeValue(text);
+}
+
+// Types with real key strokes; with `escape`, Escape follows the last character at once.
+void TypeText(wxDialog& dialog, const char* name, const char* text, bool escape = false)
+{
+    TypeInto(dialog, Named<wxTextCtrl>(dialog, name), text, escape);
+}
+
+// The item a choice has selected now.
+std::string Chosen(wxDialog& dialog, const char* name)
+{
+    return Named<wxChoice>(dialog, name).GetStringSelection().utf8_string();
+}
+
+// Whether a choice lists the item, letter case included.
+bool Offers(wxDialog& dialog, const char* name, const char* item)
+{
+    return Named<wxChoice>(dialog, name).FindString(item, true) != wxNOT_FOUND;
+}
+
+void ChooseItem(wxDialog& dialog, const char* name, const char* item)
+{
+    Choose(Named<wxChoice>(dialog, name), item);
+}
+
+void Press(wxDialog& dialog, const char* name)
+{
+    Click(Named<wxButton>(dialog, name));
+}
+
+// The OK button is found by its standard id; WithId throws when the dialog has none.
+void PressOk(wxDialog& dialog)
+{
+    Click(WithId<wxButton>(dialog, wxID_OK));
 }
 
 // The kind items end in blanks and the type number.
@@ -124,12 +166,11 @@
         EXPECT_EQ(bar.GetThumbPosition(), 2);
         EXPECT_EQ(Value(dialog, "from0"), "10.0.3.1");
         EXPECT_EQ(Value(dialog, "to2"), "10.0.5.20");
-        // ChangeValue sends no text event, so 77 merely stands in the control when the dialog is
-        // left.
-        Named<wxTextCtrl>(dialog, "runSeconds").ChangeValue("77");
+        // This sends no text event, so 77 merely stands in the control when the dialog is left.
+        SetText(dialog, "runSeconds", "77");
         // The bar is at position 2, so row 2 is the fifth range: the edit has to land in 10.0.5.x,
         // not in the third record. The final true sends Escape straight after the typing.
-        TypeInto(dialog, Named<wxTextCtrl>(dialog, "to2"), "10.0.5.99", true);
+        TypeText(dialog, "to2", "10.0.5.99", true);
     });
     // Taken before the dialog runs, and divided by 1000 because the profile keeps seconds.
     const int runSeconds = doc().m_nLSPeriodMs / 1000;
@@ -148,24 +189,24 @@
     ModalScript script;
     script.Expect<CLiveStatOptionsDlg>([](wxDialog& dialog) {
         // One above the upper limit of 65000.
-        Named<wxTextCtrl>(dialog, "runSeconds").ChangeValue("65001");
-        Named<wxTextCtrl>(dialog, "devicesPerRun").ChangeValue("12");
+        SetText(dialog, "runSeconds", "65001");
+        SetText(dialog, "devicesPerRun", "12");
         Toggle(Named<wxCheckBox>(dialog, "autoStart"));
         // The new row is left blank on purpose: it is what fails once the number has been put
         // right.
-        Click(Named<wxButton>(dialog, "add"));
+        Press(dialog, "add");
         EXPECT_TRUE(Named<wxTextCtrl>(dialog, "from0").IsShown());
-        Click(*dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK)));
+        PressOk(dialog);
         EXPECT_TRUE(dialog.IsModal()) << "the range message keeps the dialog open";
         EXPECT_EQ(wxWindow::FindFocus(), &Named<wxTextCtrl>(dialog, "runSeconds"));
-        Named<wxTextCtrl>(dialog, "runSeconds").ChangeValue("9");
-        Click(*dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK)));
+        SetText(dialog, "runSeconds", "9");
+        PressOk(dialog);
     });
     // The empty range fails its check: the dialog opens again and says so.
     script.Expect<CLiveStatOptionsDlg>([](wxDialog& dialog) {
         EXPECT_EQ(Value(dialog, "runSeconds"), "9");
         // This was the one range, so its row disappears and no blank entry is left to refuse.
-        Click(Named<wxButton>(dialog, "delete0"));
+        Press(dialog, "delete0");
         EXPECT_FALSE(Named<wxTextCtrl>(dialog, "from0").IsShown());
         dialog.Close();
     });
@@ -186,29 +227,29 @@
     script.Expect<CLiveStatOptionsDlg>([](wxDialog& options) {
         // The criteria dialog opens inside this click, so its step below runs before the OK on the
         // next line.
-        Click(Named<wxButton>(options, "criteria"));
-        Click(*dynamic_cast<wxButton*>(options.FindWindow(wxID_OK)));
+        Press(options, "criteria");
+        PressOk(options);
     });
     script.Expect<CLiveStatCriteriaDlg>([](wxDialog& criteria) {
         auto& kinds = Named<wxChoice>(criteria, "kinds");
         EXPECT_TRUE(kinds.GetStringSelection().StartsWith("Computer"));
-        EXPECT_EQ(Named<wxChoice>(criteria, "command0").GetStringSelection(), "Ping");
+        EXPECT_EQ(Chosen(criteria, "command0"), "Ping");
         EXPECT_FALSE(Named<wxTextCtrl>(criteria, "argument1").IsEnabled()) << "Name: Do Nothing";
 
         ChooseKind(kinds, "Jack");
         // The commands on offer depend on the kind: this one is there for a jack and gone again
         // for a printer.
-        EXPECT_NE(Named<wxChoice>(criteria, "command0").FindString("Match to Jack#", true), wxNOT_FOUND);
+        EXPECT_TRUE(Offers(criteria, "command0", "Match to Jack#"));
         EXPECT_FALSE(Named<wxChoice>(criteria, "command1").IsEnabled());
         EXPECT_TRUE(Named<wxChoice>(criteria, "command5").IsEnabled());
         ChooseKind(kinds, "Printer");
-        EXPECT_EQ(Named<wxChoice>(criteria, "command0").FindString("Match to Jack#", true), wxNOT_FOUND);
-
-        Choose(Named<wxChoice>(criteria, "command1"), "Search in Text File");
+        EXPECT_FALSE(Offers(criteria, "command0", "Match to Jack#"));
+
+        ChooseItem(criteria, "command1", "Search in Text File");
         EXPECT_EQ(Named<wxStaticText>(criteria, "hint").GetLabelText(), "<Filename>");
-        Choose(Named<wxChoice>(criteria, "condition1"), "On/Off");
-        TypeInto(criteria, Named<wxTextCtrl>(criteria, "search1"), "lab");
-        TypeInto(criteria, Named<wxTextCtrl>(criteria, "argument1"), "Hello world", true);
+        ChooseItem(criteria, "condition1", "On/Off");
+        TypeText(criteria, "search1", "lab");
+        TypeText(criteria, "argument1", "Hello world", true);
     });
     RunOptions();
 
@@ -231,14 +272,14 @@
     FindCriteria(doc().m_arrDevices, HWTYPE_COMPUTER, 0)->m_strName = "Registry";
     ModalScript script;
     script.Expect<CLiveStatOptionsDlg>([](wxDialog& options) {
-        Click(Named<wxButton>(options, "criteria"));
+        Press(options, "criteria");
         options.Close();
     });
     script.Expect<CLiveStatCriteriaDlg>([](wxDialog& criteria) {
-        Click(Named<wxButton>(criteria, "reset"));
-        EXPECT_EQ(Named<wxChoice>(criteria, "command0").GetStringSelection(), "Registry");
-        Click(Named<wxButton>(criteria, "reset"));
-        EXPECT_EQ(Named<wxChoice>(criteria, "command0").GetStringSelection(), "Ping");
+        Press(criteria, "reset");
+        EXPECT_EQ(Chosen(criteria, "command0"), "Registry");
+        Press(criteria, "reset");
+        EXPECT_EQ(Chosen(criteria, "command0"), "Ping");
         criteria.Close();
     });
     // Used in order, one for each question: the first click on reset gets No, the second Yes.
